The hashing benchmark reports one time for file_sha256 at the 512 MiB ceiling and one for `sha256sum`, and both mix reading the file with computing the digest. From those figures nobody can tell how much a faster SHA-256 could save, or whether the 64 KiB chunk that file_sha256 streams in holds it back. Please have the benchmark also report what reading the same file costs without hashing it, in 64 KiB chunks and in 1 MiB chunks. The new figures should be directly comparable with the existing ones, and the smoke run should cover them too.

The opening comment says what this benchmark is for: every readiness check and every launch hashes the executable again, so the time of one pass matters. It sets file_sha256 beside `sha256sum`, which shows whether our figure is reasonable next to a common tool. It does not show what the figure consists of. Both programs read the whole file and digest it, so each reported time is a sum of two costs, and no other measurement separates them.

That matters as soon as someone wants to make the check faster. If most of the time is SHA-256 itself, the answer is a better digest implementation. If a noticeable share is the read calls and the copy out of the page cache, a faster digest saves less than expected and the chunk size deserves a look. The declaration of file_sha256 says that it streams in 64 KiB chunks, so that is the size at which the read cost has to be known. A second, larger size then shows whether the choice of 64 KiB costs anything.

I therefore want a benchmark that reads the same sample from its first byte to its end and discards the data. I considered timing an external reader in the way BM_Sha256sum runs its command through std::system, but that would add the start of a shell and a process, and the tool would pick its own chunk size. Reading in process with fs::open_at and fs::read_some avoids both. These helpers belong to the launcher's own file layer, and read_some is one read with EINTR retried, so little stands between the figure and the system call. file_sha256 probably reads through the same layer, although the comparison only needs the same chunk size.

The chunk size becomes the benchmark's argument, registered as `64 << 10` and `1 << 20`. With the default file of 536870912 bytes, and reads that fill the buffer, the first argument takes 8192 reads plus a last one that returns 0, and the second takes 512 plus that last one. The bytes copied are equal in both cases, so a difference between the two times comes from the number of calls and from how the copy behaves with a larger buffer. The file is opened anew in every pass, because file_sha256 given a path has to open it every time as well.

To be comparable, the new benchmark follows the settings of its neighbours: milliseconds, real time, and `bench::sized(5, 1)` iterations. It also reports throughput from file_bytes(), so at the default size five passes count as 2684354560 bytes, exactly as they do for BM_Sha256sum. Today a run yields one row for each of the two hashing benchmarks. Afterwards it also yields BM_ReadFile with the arguments 65536 and 1048576. Subtracting the 65536 row from the file_sha256 row gives an estimate of the digest's own share.

A failed or short read must not pass for a fast one. The reading helper returns -1 when the open or any read fails, and otherwise the number of bytes it saw. The benchmark compares that with file_bytes(), since this is the size its throughput is computed from, and skips with an error on any mismatch. It also leaves the loop at that point, because repeating a pass that has already failed tells nobody anything. The buffer is allocated and the sample is fetched before the loop, so neither is timed.

In the smoke run the file is 1 MiB by default. The 64 KiB argument then needs 16 full reads and the 1 MiB argument a single one, each followed by the read that finds the end. One iteration of each therefore exercises the loop both with many chunks and with a buffer as large as the file. No separate test is needed: what has to hold is that the byte count equals the file size, and the benchmark checks that itself in every pass.

The opening comment has to change along with this. It says that both read from memory, which no longer fits once there are more than two measurements, and it should explain why a read without a hash is there at all. The existing benchmarks keep their names and registrations, so a filter written for either of them still finds it.

@@ -1,21 +1,29 @@
 // What hashing the registered emulator costs: every readiness check and every
 // launch hashes the executable (and RetroArch's core) again. file_sha256 of a
 // file at the 512 MiB ceiling, beside `sha256sum` of the same file, the tool a
-// user would reach for. The file is written once and stays in the page cache,
-// so both read from memory, as a check right after the previous one does.
+// user would reach for. Reading the file without hashing it shows the part of
+// that time no faster hash can save: in the 64 KiB chunks file_sha256 streams
+// in, and in 1 MiB ones, to see whether larger chunks would help. The file is
+// written once and stays in the page cache, so all of them read from memory,
+// as a check right after the previous one does.
 //
 //   FILE_SHA256_BENCH_BYTES  size of the file (default 512 MiB; 1 MiB in a
 //                            smoke run)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/smoke.hpp"
 #include "emulators/emulator_binary.hpp"
+#include "support/fs.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace launcher {
@@ -55,6 +63,34 @@
   state.SetBytesProcessed(state.iterations() * file_bytes());
 }
 
+// Reads the file to its end through `chunk` and drops what it read. The number
+// of bytes seen, or -1 when the open or a read fails.
+long long read_through(const std::filesystem::path& path, std::span<std::byte> chunk) {
+  const auto file = fs::open_at(AT_FDCWD, path, O_RDONLY);
+  if (!file) return -1;
+  long long total = 0;
+  for (;;) {
+    const auto count = fs::read_some(file->get(), chunk);
+    if (!count) return -1;
+    if (*count == 0) return total;
+    total += static_cast<long long>(*count);
+  }
+}
+
+// The argument is the size of a chunk in bytes.
+void BM_ReadFile(benchmark::State& state) {
+  const auto& path = sample();
+  const long long size = file_bytes();
+  std::vector<std::byte> chunk(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (read_through(path, chunk) != size) {
+      state.SkipWithError("reading the file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_Sha256sum(benchmark::State& state) {
   const std::string command = "sha256sum '" + sample().native() + "' > /dev/null";
   for (auto _ : state)
@@ -63,6 +99,12 @@
 }
 
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(5, 1));
+BENCHMARK(BM_ReadFile)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::sized(5, 1));
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(5, 1));
 
 }  // namespace
